The page render benchmark says it shows that the style sheet's row handling stays linear, with 20,000 rows taking about as long per row as 1,000. Its results never state that comparison, so a reader has to work it out from the separate figures of the two sizes and can easily miss a style sheet that has become quadratic. When both sizes have run, the closing output should give the CPU time per row of each, and how many times the small page's figure the large page's is. When either size did not run, that comparison should simply be absent.

The opening comment makes a promise about growth: 20,000 rows should cost about as much per row as 1,000. `BM_RenderStartPage` measures exactly those two sizes, but it only hands its results to the benchmark library through `SetItemsProcessed` and the `rows` counter. That gives an items rate for each size, and nothing sets the two side by side. The one claim that needs two measurements is therefore the one that the program never states.

The cause is that `BM_RenderStartPage` keeps nothing after it returns. The file already has a place for such results, `cpu_per_iteration()`, a map from measurement name and row count to CPU seconds per iteration, which `main` reads after the benchmarks have finished. I only need `BM_RenderStartPage` to store its figure there and a short function that prints the comparison. A custom reporter for the benchmark library could collect the same data, but it would be a second mechanism beside a map that already does this job.

The name in the map key matters. `main` looks up `{"render", 20000}` for its existing comparison, so storing my figure under `"render"` as well would make two different measurements share one entry, and whichever ran last would win. I use `"render_tree"` for the render of a document already in memory, and the existing lookup is unaffected. The time comes from `process_cpu_seconds()`, read just before the loop and again just after it, so loading the template and building the rows stay out of the figure.

The division by the row count happens when the line is printed, because the map holds seconds per iteration. Suppose the 1,000-row render takes 0.020 s and the 20,000-row render 0.400 s. Today the closing output says nothing about how the two relate. With the change, it reports 20.00 us per row at both sizes and a ratio of 1.00. If the large render took 8 s instead, as quadratic handling would give, it reports 400.00 us beside 20.00 us and a ratio of 20.00, which nobody can overlook.

A ratio below 1 is normal, and the output should say so. Each render probably also pays a cost that does not depend on the rows, such as reading the style sheet, and that cost weighs more on the small page. With 5 ms of fixed cost and 10 us per row, the figures are 15.00 us at 1,000 rows and 10.25 us at 20,000, a ratio of 0.68. So the text describes linear as about 1 or less. I set no pass limit and leave the exit status alone, since the fixed share differs between machines and I have no basis for a number.

Some runs will lack one of the sizes: a benchmark filter can select only one, and a benchmark that is skipped with an error presumably returns before it stores anything. The new function returns without printing when either entry is missing, or when the small figure is not above zero, which also keeps the division safe. If the library calls the benchmark function several times for one size, each call overwrites the entry, so the last call's figure is the one shown.

The two sizes now matter in two places, the registration and the lookup, and a mismatch would make the line vanish silently. I therefore give them names, `kFewRows` and `kManyRows`, and use those in both. The values remain 1,000 and 20,000. The new line starts with `page_render_per_row:`, so it can be told apart from other closing lines, and it is printed before the existing comparison is looked up. The opening comment and the one on the map also have to mention the new output.

Exact timings cannot be pinned by a test. What is worth checking by hand is that a full run prints the per-row line once, that a filter leaving only one size prints no such line, and that the printed ratio equals the first per-row figure's relation to the second, within rounding. Making the row handling quadratic deliberately should push the ratio well above 1.

@@ -1,6 +1,7 @@
 // Rendering a start page through web/basic.xslt: the user_reports template with a facts row
 // and N account rows, transformed to HTML (written to /dev/null). Shows that the style sheet's
-// row handling stays linear: 20,000 rows should take about as long per row as 1,000.
+// row handling stays linear: 20,000 rows should take about as long per row as 1,000. The CPU
+// time per row at both sizes is printed at the end, with the ratio of the two.
 // In the same run xsltproc applies the same style sheet with the same parameters to the same
 // document, saved to a file; the render is timed reading that file too, so that both do the
 // same work but xsltproc's start-up. Both are timed in CPU seconds (xsltproc's from its own
@@ -99,10 +100,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds per iteration of each measurement, by name and rows, for the closing ratio.
+// CPU seconds per iteration of each measurement, by name and rows, for the closing ratios.
 std::map<std::pair<std::string, int64_t>, double>& cpu_per_iteration() {
     static std::map<std::pair<std::string, int64_t>, double> figures;
     return figures;
+}
+
+// The two sizes of BM_RenderStartPage, whose times per row are compared at the end.
+const int64_t kFewRows = 1000;
+const int64_t kManyRows = 20000;
+
+// Prints the CPU time per row of BM_RenderStartPage at its two sizes and their ratio; nothing
+// when one of them did not run. Work that does not depend on the rows weighs more on the small
+// page, so linear row handling gives about 1 or less; well above 1, the time grows faster than
+// the rows.
+void print_row_growth() {
+    const auto& figures = cpu_per_iteration();
+    const auto few = figures.find({"render_tree", kFewRows});
+    const auto many = figures.find({"render_tree", kManyRows});
+    if (few == figures.end() || many == figures.end() || few->second <= 0) {
+        return;
+    }
+    const double few_us = few->second * 1e6 / static_cast<double>(kFewRows);
+    const double many_us = many->second * 1e6 / static_cast<double>(kManyRows);
+    printf(
+        "page_render_per_row: %.2f us CPU at %lld rows beside %.2f us at %lld: %.2f x "
+        "(linear is about 1 or less)\n",
+        many_us, static_cast<long long>(kManyRows), few_us, static_cast<long long>(kFewRows),
+        many_us / few_us);
 }
 
 // Standard output to /dev/null for the life of the object.
@@ -145,13 +170,16 @@
         return;
     }
     QuietStdout quiet;
+    const double start = process_cpu_seconds();
     for (auto _ : state) {
         render(doc.get());
     }
+    cpu_per_iteration()[{"render_tree", state.range(0)}] =
+        (process_cpu_seconds() - start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_RenderStartPage)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStartPage)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // The render with the document read from the saved file, as xsltproc reads it.
 void BM_RenderStartPageFromFile(benchmark::State& state) {
@@ -236,6 +264,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_row_growth();
     const auto& figures = cpu_per_iteration();
     const auto render = figures.find({"render", 20000});
     const auto xsltproc = figures.find({"xsltproc", 20000});
